The range check of RPM entries in the initial-values tests only says whether an entry is accepted. The number that was read is thrown away, so a wrong RPM would pass unnoticed. Each accepted entry should state the RPM it stands for, and the test should check it.

The table in `NumbersOfTheModelAreRangeChecked` pairs each entry text with a `bool ok`, and the loop compares that flag with the return value of `RpmOfEntry`. The function also delivers its result through a pointer. The test passes `&rpm` only because the signature demands it, and the loop never looks at `rpm`. One variable also serves all six calls, so a number left by one entry would still be there for the next.

A row should say what the entry means: either an RPM or a refusal. `std::optional<int>` expresses exactly that in one field, and `pagevalues.h` already uses the type for values that may be absent. I could keep `bool ok` and add an `int` beside it, but then the four refused rows would need a meaningless number. The return value is still compared for all six entries, now against `has_value()`, so the acceptance check loses nothing.

Take `"10000rpm"`. At present the row expects true, so an `RpmOfEntry` that returned true but stored 1000 would pass. With 10000 in the row, the same fault fails on the second comparison. For `"65536rpm"` the row holds `std::nullopt`, `has_value()` is false, and the expectation on the return value is the same as today. No number is compared there, because the header promises nothing about the output of a refused entry, and the test should not invent such a promise.

I declare `rpm` inside the loop, starting at 0. Neither accepted row expects 0, so a call that returns true without storing anything is caught too, and no entry can pass on a number left by the one before it. Both comparisons print the entry text on failure, as the present one does. The file should include `<optional>` itself, since it now names the type directly. The header describes the result as the whole number before the first "rpm", within 0..`kMaxRpm`, so 10000 and 65535 follow from that contract and `RpmOfEntry` needs no change.

@@ -6,6 +6,7 @@
 #include "pages/rowvalues.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -152,14 +153,22 @@
 
 TEST(InitialValues, NumbersOfTheModelAreRangeChecked)
 {
-    int rpm = 0;
     const struct {
         const char *entry;
-        bool ok;
-    } entries[] = {{"10000rpm", true},       {"65535rpm", true},        {"65536rpm", false},
-                   {"2147483647rpm", false}, {"-2147483648rpm", false}, {"-1rpm", false}};
-    for (const auto &e : entries)
-        EXPECT_EQ(RpmOfEntry(e.entry, &rpm), e.ok) << e.entry;
+        std::optional<int> rpm; // nothing: the entry is refused
+    } entries[] = {{"10000rpm", 10000},
+                   {"65535rpm", 65535},
+                   {"65536rpm", std::nullopt},
+                   {"2147483647rpm", std::nullopt},
+                   {"-2147483648rpm", std::nullopt},
+                   {"-1rpm", std::nullopt}};
+    for (const auto &e : entries) {
+        int rpm = 0;
+        EXPECT_EQ(RpmOfEntry(e.entry, &rpm), e.rpm.has_value()) << e.entry;
+        if (e.rpm) {
+            EXPECT_EQ(rpm, *e.rpm) << e.entry;
+        }
+    }
     // A curve between extreme options starts flat instead of overflowing.
     const VERSION m =
         modelOf({{imCombo, "2147483647rpm", ""}, {imCombo, "-2147483648rpm", ""}, {imCurveGraph, "A|B", ""}});
